The entity names are spelled twice, once in the kEntities table and again by hand in the writer's escaping code. Make kEntities the single place that spells them, so that reading and writing cannot drift apart. The written documents must stay byte for byte the same.

kEntities pairs each entity name with the character it stands for, for example "lt" with '<'. Writer::escaped needs the same pairs in the other direction but does not use the table. Its switch on s[run] has one case per character, and each case writes a literal such as "&lt;" or "&quot;". The two spellings must agree, because a document from uxml_write is expected to come back unchanged through uxml_read, yet nothing in the code ties them together.

I let escaped search kEntities for the character that stopped strcspn, then write "&", the entity's name and ";". The switch's default case is reached only at the terminating zero, since strcspn stops either there or at a character of its set, so an explicit test for zero replaces it. I considered storing the complete form, such as "&lt;", in the table. That would keep each escape to one put, but the code that decodes names would then have to strip the ampersand and semicolon. Three short puts cost a little more per escaped character, and plain runs still go out in one piece.

The set given to strcspn has to stay as it is. The header documents five entities for the reader, including &apos;, but says that the writer escapes only & < > and ". Deriving the set from the whole table would start escaping apostrophes and change existing output. The search relies on every character of the set being in the table, because a missing one would be dropped silently. A comment at the loop states this, and the documented entities cover all four.

For the text a<b, the present code writes "a", "&lt;" and "b". The new code writes "a", "&", "lt", ";" and "b", so the stream receives a&lt;b either way. The text it's contains no character of the set, so both versions write it unchanged. A test should pin the exact output for a string holding all four escaped characters and an apostrophe, with two escaped characters side by side and one at the very end.

@@ -133,6 +133,8 @@
     std::string_view name;
     char character;
 };
+// The one spelling of the entities: the reader decodes by this table and the
+// writer escapes by it.
 constexpr std::array<Entity, 5> kEntities = {{
     {"gt", '>'},
     {"lt", '<'},
@@ -518,21 +520,15 @@
         while (ok_) {
             size_t run = std::strcspn(s, "&<>\"");
             put(std::string_view(s, run));
-            switch (s[run]) {
-            case '&':
-                put("&amp;");
-                break;
-            case '<':
-                put("&lt;");
-                break;
-            case '>':
-                put("&gt;");
-                break;
-            case '"':
-                put("&quot;");
-                break;
-            default:
+            if (s[run] == 0)
                 return;
+            // Every character of the set above has its entity in the table.
+            for (const Entity &e : kEntities) {
+                if (e.character == s[run]) {
+                    put("&");
+                    put(e.name);
+                    put(";");
+                }
             }
             s += run + 1;
         }
